The sizing and template tests fit each grid and combo box, and load each text editor successfully, only once. A window that refreshes its content uses the same widgets again, and leftovers from the earlier call would go unnoticed there. Please cover repeated use: a grid fitted again, unchanged and after a cell text grows; a combo box that gains a wider item and is later emptied; a right-to-left template reloaded and then replaced by another; and an editor that goes from Arabic to English. A missing file requested in another language must also leave that editor's text, direction and charset alone.

The grid test calls FitColumnsToWidth once on the filled grid and compares each column with its share of the viewport less 3. The combo test calls FitComboDropDownWidth once, opens the list and closes it. In the template tests an editor gets one successful load, followed by an attempt on a missing file. So the helpers are mostly checked on fresh widgets, and a result that depends on what an earlier call left behind could pass.

That matters because these helpers are shared by the windows, and the ticket setup window shows its templates through the rich edit loaders. Such a window probably keeps its widgets and calls the helpers again when its data or language changes. I want that second call pinned down where the first one already is, using the contracts the headers state: columns take their content width before they are spread, the list is at least as wide as its widest item, and a loader sets text and direction from the file and the language code.

For the grid I repeat the call with nothing changed and expect the same widths. With the example from the test's comment, content widths 100, 30 and 170 and 600 visible pixels, the first call gives 197, 57 and 337. A helper that spread from those widths instead of the content would divide by 591 and arrive at 197, 54 and 339. The present test disturbs one column before its only call, which already guards part of this, but it never calls the helper on widths that the helper itself has set.

Then a longer text goes into the second column. If its content width rose from 30 to 130, the sum would be 400, the shares 150, 195 and 255, and the columns 147, 192 and 252. I record the new content widths with resizeColumnsToContents, as the test does at the start, because fixed pixel numbers would tie it to one font. That measurement resets the columns before the fit, which is why the unchanged repeat stays as a separate check. I also assert that the second column's content width really grew, since otherwise the refilled case would prove no more than the repeat.

For the combo box, the new item is the existing long name with a suffix, so it is wider than the previous widest item. The expected value is again MeasureTextWidth in the combo's font plus 8. After fitting again, the list has to be at least that wide while the combo stays at 80. Today the test would accept a list that was sized for the first set of items and never widened afterwards.

Opening a popup twice needs some care with timing. I wait for the view to be hidden before adding the item, and I let the second width check retry, because the layout may settle slightly after the view reports itself visible. I do not assert that the list narrows after items are removed: the header promises only a lower bound, so that would demand something the helper does not offer. The measured width is different, because it is defined as 8 without items, so clearing the combo and expecting 8 is safe.

For LoadTemplateRightToLeft the risk is a double swap or leftover text. The first load turns the plate line into the value, a colon and the label. A reload of the same file has to give that text again, not the label in front. A second template holding "Net: [NET]" must then leave exactly "[NET] : Net" and its line break, with nothing of the earlier lines. I do not swap an already swapped memo, since that tests the line swap and not the loader.

LoadRichEditForLanguage gets a test of its own, because the existing one is driven by rows of a single language and gives each row a new editor. An editor loaded as AR and then as EN must be left to right in both the widget and the document's text option, with charset 1. In the existing rows a left-to-right language always meets a new editor, so a loader that only ever turned an editor to the right and never back might not be noticed.

The missing file deserves a sharper check in the same place. The data-driven test passes the same code to the failing load as to the successful one, so a direction set before the file is read would go unseen. Asking for a missing file as AR on an editor that now shows English exposes that: the header says the edit stays as it is, so I check the text, both directions and the charset.

All the existing assertions remain, and the new ones follow from the headers or from values the test already expects. The opening comment describes what the tests do, so it should mention the repeated calls as well.

@@ -3,7 +3,8 @@
  * templates into text editors. The sizing tests measure real widgets and compare with widths
  * worked out from the same measurements, so they hold for whatever font is in use. The template
  * tests write a file, load it and compare the text, then load a missing file to see that the
- * editor keeps what it had.
+ * editor keeps what it had. Helpers are also called again on a widget they have already changed,
+ * as a window does that refreshes its content.
  */
 #include "richedithelpers.h"
 #include "sizinghelpers.h"
@@ -54,6 +55,22 @@
         // Cutting and margin only ever take pixels away, so the columns cannot outgrow the
         // viewport.
         QVERIFY(grid.horizontalHeader()->length() <= visible);
+
+        // A second call starts from the content again, not from the widths the first one left.
+        FitColumnsToWidth(&grid, 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(grid.columnWidth(i), static_cast<int>(double(content.at(i)) * visible / sum) - 3);
+        // A longer text in one column changes the shares of all three.
+        grid.item(0, 1)->setText("Yıkanmış kum ve çakıl");
+        grid.resizeColumnsToContents();
+        QList<int> refilled;
+        for (int i = 0; i < 3; ++i)
+            refilled << grid.columnWidth(i);
+        QVERIFY(refilled.at(1) > content.at(1));
+        const int refilledSum = refilled.at(0) + refilled.at(1) + refilled.at(2);
+        FitColumnsToWidth(&grid, 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(grid.columnWidth(i), static_cast<int>(double(refilled.at(i)) * visible / refilledSum) - 3);
 
         // Without columns the sum of the content widths is 0, which the share formula could not
         // divide by.
@@ -81,6 +98,21 @@
         QVERIFY(combo.view()->width() >= GetComboMaxItemWidth(&combo));
         QCOMPARE(combo.width(), 80);
         combo.hidePopup();
+        QTRY_VERIFY(!combo.view()->isVisible());
+
+        // An item added later counts too, and fitting again makes the list wide enough for it.
+        const QString longerName = longName + " Şubesi";
+        combo.addItem(longerName);
+        QCOMPARE(GetComboMaxItemWidth(&combo), MeasureTextWidth(longerName, combo.font()) + 8);
+        FitComboDropDownWidth(&combo);
+        combo.showPopup();
+        QTRY_VERIFY(combo.view()->isVisible());
+        QTRY_VERIFY(combo.view()->width() >= GetComboMaxItemWidth(&combo));
+        QCOMPARE(combo.width(), 80);
+        combo.hidePopup();
+        // Emptied, the combo is back at the fixed allowance.
+        combo.clear();
+        QCOMPARE(GetComboMaxItemWidth(&combo), 8);
     }
 
     void setEditCentered_centresText()
@@ -106,6 +138,14 @@
         QCOMPARE(edit.document()->defaultTextOption().textDirection(), Qt::RightToLeft);
         QVERIFY(!LoadTemplateRightToLeft(home.file("Label/missing.klp"), &edit));
         QVERIFY(edit.toPlainText().startsWith("[PLAKANO]"));
+        // A reload starts from the file, so the swapped sides do not swap back.
+        const QString loaded = edit.toPlainText();
+        QVERIFY(LoadTemplateRightToLeft(home.file("Label/Tovrelt_E_AR.klp"), &edit));
+        QCOMPARE(edit.toPlainText(), loaded);
+        // Another template replaces the whole text.
+        home.write("Label/second.klp", "Net: [NET]\n");
+        QVERIFY(LoadTemplateRightToLeft(home.file("Label/second.klp"), &edit));
+        QCOMPARE(edit.toPlainText(), QString("[NET] : Net\n"));
 
         // There need be no space around the colon in the input; the swapped line gets one on both
         // sides.
@@ -154,6 +194,26 @@
         QVERIFY(!LoadRichEditForLanguage(home.file("none.klp"), &edit, code));
         QCOMPARE(edit.toPlainText(), QString("Plaka: [PLAKANO]\nŞoför : [SOFOR]"));
     }
+
+    // One editor shows one language after another; nothing of the earlier one may stay behind.
+    void loadRichEditForLanguage_sameEditorTakesTheNextLanguage()
+    {
+        TestHome home;
+        home.write("ar.klp", "Plaka: [PLAKANO]\n");
+        home.write("en.klp", "Plate: [PLAKANO]\n");
+        QTextEdit edit;
+        QVERIFY(LoadRichEditForLanguage(home.file("ar.klp"), &edit, "AR"));
+        QCOMPARE(edit.layoutDirection(), Qt::RightToLeft);
+        QVERIFY(LoadRichEditForLanguage(home.file("en.klp"), &edit, "EN"));
+        // The second round asks for a missing file in the other direction, which changes nothing.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(edit.toPlainText(), QString("Plate: [PLAKANO]"));
+            QCOMPARE(edit.layoutDirection(), Qt::LeftToRight);
+            QCOMPARE(edit.document()->defaultTextOption().textDirection(), Qt::LeftToRight);
+            QCOMPARE(edit.property("charset").toInt(), 1);
+            QVERIFY(!LoadRichEditForLanguage(home.file("none.klp"), &edit, "AR"));
+        }
+    }
 };
 
 QTEST_MAIN(TestSizingHelpers)
